The CityStreaming fixture spells out the same start-up of the nature manager and the landscape twice, once for the first start and once for the restart in the middle of a test. Keep that sequence in one place, so a restarted city is always made like the first one.

SetUp and Restart both bring the city up by hand. Each asserts that g_NatureManager.Init() returns 1, calls g_Landscape.Reset(), asserts that g_Landscape.Init() returns 1 and calls CreateSectors(). Restart only differs by releasing the landscape and the nature manager first. The comparison of a restarted city with an earlier one is only meaningful if both are started alike, and today nothing but care keeps the two copies in step. A new start-up step added to SetUp alone would make the restarted city differ for a reason unrelated to streaming.

I move the four shared steps into a fixture helper, BuildCity, which SetUp and Restart both call. Calling Restart from SetUp would be shorter, but it would release managers that this SetUp has not initialised yet and blur what a first start is. I also leave the physics world and the camera in SetUp, because Restart does not touch them and should keep the camera where the test has put it.

The one change of order is in SetUp. The camera assignments now come before g_NatureManager.Init(), where they used to come after it. Restart already initialises the nature manager with the camera current, so this order is in use today, and the first start now matches it. The eye is still kStartEye and g_Game.currentCamera is still &camera_ before the landscape is reset.

The assertions need some care, because a fatal ASSERT_EQ returns only from the function it stands in. If g_Landscape.Init() returns 0, the present SetUp stops before CreateSectors(). With the helper, BuildCity stops at the same point, and since the call is the last statement of both SetUp and Restart, nothing further runs in either. GoogleTest still records the fatal failure and skips the test body when it happens during SetUp. The failure line now lies in BuildCity for both callers, which I accept. No new test is needed, since the existing CityStreaming cases go through this path.

@@ -91,12 +91,9 @@
         g_Files.Init();
         g_Render.device = device_.get();
         ASSERT_EQ(g_Game.InitPhysics(), 1);
-        ASSERT_EQ(g_NatureManager.Init(), 1);
         camera_.eye = kStartEye;
         g_Game.currentCamera = &camera_;
-        g_Landscape.Reset();
-        ASSERT_EQ(g_Landscape.Init(), 1);
-        g_Landscape.CreateSectors();
+        BuildCity();
     }
     void TearDown() override
     {
@@ -109,15 +106,21 @@
         g_Files.Shutdown();
         std::filesystem::current_path(previous_);
     }
+    // The nature manager and the city's sectors, nothing streamed in yet. Call it last: a failed check here
+    // returns only from this function.
+    void BuildCity()
+    {
+        ASSERT_EQ(g_NatureManager.Init(), 1);
+        g_Landscape.Reset();
+        ASSERT_EQ(g_Landscape.Init(), 1);
+        g_Landscape.CreateSectors();
+    }
     // The city and its fields made again from nothing.
     void Restart()
     {
         g_Landscape.Release();
         g_NatureManager.Release();
-        ASSERT_EQ(g_NatureManager.Init(), 1);
-        g_Landscape.Reset();
-        ASSERT_EQ(g_Landscape.Init(), 1);
-        g_Landscape.CreateSectors();
+        BuildCity();
     }
     void MoveTo(float x, float z)
     {
